ScrollView fails silently when it is set up wrongly. A drag that starts without a content or a usable viewport does nothing, and so does setting the normalized position in that state. A NaN or infinite anchored position is written to the content without a word, and the panel simply disappears.

Please report these three situations on standard error, naming the scene object and giving enough detail to find the cause. A drag on a disabled view should stay quiet, and a content that remains non-finite should not flood the output. Scrolling itself must behave as it does now.

Three places in ScrollView swallow a fault that somebody then has to find with a debugger. OnBeginDrag puts a missing content, a missing viewport and an inactive view into one condition and returns. SetNormalizedPosition returns in the same way when either pointer is null. MoveContent passes any Vec2 to SetAnchoredPosition, including one that holds NaN. In each case the user sees a list that does not scroll or a panel that has vanished, and nothing says which object is affected.

The two early returns can share one report, because the useful facts are the same. Both content_ and viewport_ are Handle<RectTransform>, and a Handle keeps its id after its object is destroyed while Get gives null. That lets me tell "not set" from "destroyed", which point to different mistakes: forgotten set-up in the first case, a lifetime problem in the second. The viewport needs one more detail. A null viewport_ is legitimate, since viewport() then falls back to the object's own RectTransform, so the message says whether that own rect is in use or missing too.

In OnBeginDrag I separate the inactive check from the null checks and do it first. Refusing a drag while disabled is intended behaviour, so it stays silent, even if the content is missing as well. The method still returns before dragging_ or velocity_ is touched in exactly the cases where it returns today, because the order of these conditions only decides whether a line is printed.

MoveContent is the right place for the non-finite check, because the file's own moves of the content go through it, whether they come from a drag, the glide, the limits or SetNormalizedPosition. Checking the inputs of every caller would spread the same test around and still miss values that go bad during the arithmetic. The glide is probably one such source: decelerationRate is a public field, and a negative rate raised to a fractional power is NaN. For that reason the message carries the velocity and decelerationRate next to the old and new positions.

The danger here is noise, since MoveContent can run every frame and a NaN position does not heal: adding any offset to it gives NaN again. I therefore report only when the new position is non-finite and the current one is still finite. This needs no extra member, so the header stays as it is. The current position is read only after the new one has failed the test, which means that an ordinary move pays for two std::isfinite calls at most. I do not reject or repair the bad value, because that would change what scrolling does, and the request is for diagnostics.

Take a view on an object named List whose content was never set and whose viewport is its own rect. Today SetNormalizedPosition({0, 1}) returns without a trace. With the change it still returns, but first prints "ScrollView 'List': SetNormalizedPosition ignored: content not set, viewport not set (own rect used)". Now take a valid content at (0, 40) and a call to MoveContent with (0, NaN). Today the value is stored silently. With the change it is stored as well, and one line shows the move from (0, 40) to (0, nan). The next call with (0, NaN) prints nothing, because the current position is already non-finite.

The output goes through std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own log function, but I would have to check its interface before relying on it, and the text can move there later. The ignored-call report has no repeat guard: a caller that sets the position every frame on a view without content gets one line per call. I accept that, because each line stands for a request that really was dropped.

A test should capture stderr and pin down four things: a drag on an active view without content prints one line and leaves dragging() false; the same drag on a disabled view prints nothing; a destroyed content is reported as "destroyed" rather than "not set"; and two successive non-finite moves print one line. The existing controls test calls SetVerticalNormalizedPosition(1), and its result should not change.

@@ -8,6 +8,7 @@
 #include "engine/ui/scroll_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -15,6 +16,25 @@
 namespace engine {
 
 namespace {
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Tells a handle that was never set from one whose object is gone: the id outlives the object.
+const char* PartState(const Handle<RectTransform>& part) {
+    if (part) return "present";
+    return part.id().IsNull() ? "not set" : "destroyed";
+}
+
+// One line on stderr for a request dropped because the content or the viewport is missing.
+void ReportIgnored(const ScrollView& view, const char* request, const Handle<RectTransform>& content,
+                   const Handle<RectTransform>& viewport) {
+    // A null viewport alone is no fault, as the object's own rect then stands in for it.
+    const char* fallback = "";
+    if (!viewport) fallback = view.viewport() ? " (own rect used)" : " (no own rect)";
+    std::fprintf(stderr, "ScrollView '%s': %s ignored: content %s, viewport %s%s\n",
+                 view.gameObject().name().c_str(), request, PartState(content), PartState(viewport),
+                 fallback);
+}
+
 // The move along one axis that brings [cmin, cmax] back over [vmin, vmax]; a
 // content shorter than the view counts as view-sized, grown away from its pivot.
 float AxisOffset(float cmin, float cmax, float vmin, float vmax, float pivot) {
@@ -84,7 +104,19 @@
 }
 
 void ScrollView::MoveContent(Vec2 anchoredPosition) {
-    if (RectTransform* c = content()) c->SetAnchoredPosition(anchoredPosition);
+    RectTransform* c = content();
+    if (!c) return;
+    // Only the step away from a finite position is reported. A NaN position stays NaN whatever is
+    // added to it, so the glide would otherwise repeat the line every frame.
+    if (!IsFinite(anchoredPosition) && IsFinite(c->anchoredPosition())) {
+        Vec2 from = c->anchoredPosition();
+        std::fprintf(stderr,
+                     "ScrollView '%s': content moved from (%g, %g) to (%g, %g), velocity (%g, %g), "
+                     "decelerationRate %g\n",
+                     gameObject().name().c_str(), from.x, from.y, anchoredPosition.x,
+                     anchoredPosition.y, velocity_.x, velocity_.y, decelerationRate);
+    }
+    c->SetAnchoredPosition(anchoredPosition);
 }
 
 void ScrollView::Clamp() {
@@ -111,7 +143,10 @@
 void ScrollView::SetNormalizedPosition(Vec2 p) {
     RectTransform* c = content();
     RectTransform* v = viewport();
-    if (!c || !v) return;
+    if (!c || !v) {
+        ReportIgnored(*this, "SetNormalizedPosition", content_, viewport_);
+        return;
+    }
     Rect b = ContentBounds(), view = v->rect();
     Vec2 move;
     // The inverse of normalizedPosition: p.x 0.25 with 200 units of overflow puts the content's
@@ -128,7 +163,12 @@
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
     RectTransform* c = content();
     RectTransform* v = viewport();
-    if (!c || !v || !isActiveAndEnabled()) return;
+    // A disabled view refuses drags on purpose, so only missing parts are reported.
+    if (!isActiveAndEnabled()) return;
+    if (!c || !v) {
+        ReportIgnored(*this, "drag", content_, viewport_);
+        return;
+    }
     dragging_ = true;
     velocity_ = {};
     // Start from where the press was, so the threshold distance is not lost.
